Labels and pictures do not honour the frame flags of their template. A label with `border` or `sunkenEdge` is drawn with no frame. A picture ignores `sunkenEdge`, and it keeps its box even when `noBorder` is set. Edits already handle all three flags.

Labels and pictures should follow the same rule as edits: either flag gives a frame, and `noBorder` suppresses it. `border` should show as a plain box, also when both flags are set, and `sunkenEdge` alone as a sunken edge. A picture sized from its image must include its frame. Edits must not change.

The three builders involved disagree about the same flags. `makeEdit` passes `(style.border || style.sunkenEdge) && !style.noBorder` to `setFrame`, so it reads all three. `makePicture` tests only `control.style.border`, and `makeLabel` sets the text format, the word wrap and the alignment but never touches the frame. A template that gives a label a sunken edge, which is a common way to present a read-only value, therefore loses that look silently. Nothing fails; the dialog just does not match its template.

The cause is that the rule for when a frame exists is written inside `makeEdit`, where the other builders cannot use it. I move the condition into a small predicate, `wantsFrame`, together with the comment about `noBorder`, and let `makeEdit` call it. The boolean expression is the same one, so an edit gets the same value in `setFrame` for every combination of flags. Copying the expression into the other two builders would also work, but this mismatch comes from separately written conditions, and I do not want to add more of them.

The look needs a second decision, which edits do not have because `QLineEdit::setFrame` takes only a `bool`. Pictures and labels are both `QLabel`, which derives from `QFrame`, so one helper, `applyLabelFrame`, can serve both. It uses `QFrame::Box | QFrame::Plain` for `border`, exactly what a bordered picture gets today, and `QFrame::Panel | QFrame::Sunken` for `sunkenEdge` alone. I choose `Panel` rather than `StyledPanel` because the width of a `Panel` is its line width, while a `StyledPanel` takes its width from the active style, which would make picture sizes depend on the platform theme.

When both flags are set, something has to win. A picture with `border` and `sunkenEdge` has a plain box today, so letting `border` win leaves that picture as it is. Combining the two as a sunken `Box` is possible, but a shaded box is wider than a plain one, so it would change the size of such a picture for little benefit.

The size of a picture depends on its frame, because `createControl` resizes it to the pixmap plus twice `frameWidth()`. Take a 32 by 32 image with only `sunkenEdge` set. Today the label has no frame, `frameWidth()` is 0 and the control is 32 by 32. With the sunken panel at the default line width of 1, it becomes 34 by 34, so the image is not clipped. That calculation already works for any frame, so only its comment needs to say that both kinds of frame reach it.

The `noBorder` case goes the other way. The same 32 by 32 image with `border` and `noBorder` has a box and measures 34 by 34 today; afterwards it has no frame and measures 32 by 32. This is a visible change, but it is what the flag says and what an edit with those flags already does. When neither frame flag is set, the helper returns before it calls anything on the label, so the label keeps the frameless state in which `QLabel` starts.

For a text label, the geometry still comes from the template, so the frame is drawn inside that rectangle. The text loses a pixel on each side, and `QLabel` by default also indents text slightly when a frame is present. A `multiLine` caption that only just fits could therefore wrap earlier. I accept that, because enlarging the label could push it over its neighbours. Templates that set these flags on tightly sized labels probably deserve a look on screen.

Tests should check `frameShape()` and `frameShadow()` on a label and on a picture for `border` alone, `sunkenEdge` alone, both together, and each of these with `noBorder`. They should also check the size of a picture with a real image for the sunken and the suppressed case, and that a label without these flags still reports `QFrame::NoFrame`. For edits, `hasFrame()` over the same combinations would confirm that moving the condition changes nothing.

@@ -31,6 +31,26 @@
   return Qt::AlignLeft;
 }
 
+// Whether the border flags ask for a frame. noBorder overrides both border and sunkenEdge, so a
+// template with border and noBorder gets no frame. Edits, pictures and labels share this rule.
+bool wantsFrame(const ControlStyle& style) {
+  return (style.border || style.sunkenEdge) && !style.noBorder;
+}
+
+// Draws the frame of a picture or a text label, which are both QLabels.
+void applyLabelFrame(const ControlStyle& style, QLabel* label) {
+  // A QLabel starts without a frame, so there is nothing to take away.
+  if (!wantsFrame(style)) return;
+  if (style.border) {
+    // The plain line wins over the sunken edge when a template sets both flags.
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  } else {
+    // Panel and not StyledPanel: its width is the line width, whatever the widget style, so a
+    // picture has the same size everywhere.
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  }
+}
+
 QWidget* makeButton(const ControlTemplate& control, QWidget* parent) {
   auto* button = new QPushButton(qStringFromCp1252(control.caption), parent);
   // The dialog decides what Enter does (CWnd::enterKey); the button only shows it.
@@ -46,9 +66,8 @@
   edit->setReadOnly(style.readOnly);
   edit->setDigitsOnly(style.digitsOnly);
   edit->setAlignment(horizontalAlignment(style) | Qt::AlignVCenter);
-  // noBorder overrides both border and sunkenEdge, so a template with border and noBorder gets no
-  // frame.
-  edit->setFrame((style.border || style.sunkenEdge) && !style.noBorder);
+  // A line edit has one look for its frame, so border and sunkenEdge give the same one here.
+  edit->setFrame(wantsFrame(style));
   return edit;
 }
 
@@ -74,7 +93,8 @@
   // A path that does not load gives a null pixmap; createControl then keeps the template's size
   // for the label.
   picture->setPixmap(QPixmap(QString::fromStdString(control.picture)));
-  if (control.style.border) picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+  // Set before createControl sizes the picture, which adds the frame's width to the image's.
+  applyLabelFrame(control.style, picture);
   return picture;
 }
 
@@ -84,6 +104,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(control.style.multiLine);
   label->setAlignment(horizontalAlignment(control.style) | Qt::AlignTop);
+  // The label keeps the template's size, so the frame is drawn inside it, around the text.
+  applyLabelFrame(control.style, label);
   return label;
 }
 
@@ -144,8 +166,8 @@
   // position comes from the template.
   if (auto* picture = qobject_cast<QLabel*>(widget);
       picture != nullptr && control.kind == ControlKind::Picture && !picture->pixmap().isNull()) {
-    // frameWidth is the frame on one side, so twice it is added to each dimension and the frame
-    // does not clip the image.
+    // frameWidth is the frame on one side, plain or sunken, and 0 without a frame. Twice it is
+    // added to each dimension, so the frame does not clip the image.
     const int frame = 2 * picture->frameWidth();
     picture->resize(picture->pixmap().size() + QSize(frame, frame));
   }
